The corpus tests only decode each feature file whole, from bytes already in memory. DecodeFeatureFile can also hand out its text in pieces, and ReadFeatureFile reads straight from disk. Both promise the same result as the whole decoding, yet the corpus does not hold them to it. Please have the corpus tests check piecewise decoding, for the files as they are and for the UTF-16 forms already tried, and check reading each file from disk. The tests should also confirm that no encoding is reported as unrecognised. A mistake here would silently change a user's text.

The first corpus test decodes a file's bytes in one call. It expects FeatureFileEncoding::Utf8, no replaced sequences, and an encoding back to the same bytes. The UTF-16 test makes a similar comparison of decoded.text with expected for each form. In both, the decoding under test is the one that takes all the bytes and returns all the text.

The codec header declares two more ways to the same text. One DecodeFeatureFile overload takes pieceBytes and a callback, and it promises that the pieces put together are the text the whole decoding gives, whatever falls on a piece's edge. ReadFeatureFile promises the result of ReadFileBytes and DecodeFeatureFile in one, decoding piece by piece while the file stays UTF-8. These are promises of equality, so real files can check them without any hand-written expected text.

Piece edges are where such a decoder is most likely to go wrong. Take the UTF-8 bytes 61 62 63 C3 A9, which are "abc" followed by U+00E9. A piece of 4 bytes would end between C3 and A9. Today the test decodes the five bytes together, gets four characters and zero replaced sequences, and passes. A piecewise decoder that cut the sequence there would produce U+FFFD, and the present checks would not notice. With the new comparison, the joined text would differ from the whole text and replacedSequences would differ from 0, so the test would fail.

UTF-16 adds a second kind of edge. For the text "a\nb" with a little-endian mark, the bytes are FF FE 61 00 0A 00 62 00, and the expected text is "a\r\nb\r\n". The header says that a UTF-16 piece ends with a line, so that a line's end is never cut from it. I therefore want to check each piece for a final CR LF as well as the joined text. A piece holding only "a" would break that promise even if the joined text came out right.

I put the piecewise comparison into one helper, which takes the bytes and the result of decoding them whole. Both existing tests have exactly these two values at hand after their own checks, so each needs only one further call. The alternative is a separate piecewise test, but that would have to rebuild the four UTF-16 forms and repeat the rule about which texts can be told apart without a mark. Calling the helper where the forms are already built keeps that rule in one place.

The sizes are 4, 7 and 4096. The header gives 4 as the least piece size, and it produces the most edges. Seven is odd, so a cut at that distance can fall inside a UTF-16 unit as well as inside a UTF-8 sequence. At 4096 bytes a piece normally holds many lines, which exercises the more ordinary case. The header says "about" pieceBytes, so I do not assert how long any piece is or how many pieces arrive.

The callback also receives the number of bytes not decoded yet. Since the bytes before them are not read again, this number must not grow from one piece to the next, and it cannot exceed the size of the input. I start from bytes.size() and compare each reported number with the one before. For the five-byte example, a first piece of "abc" would leave 2 bytes and the next would leave 0, which is accepted, whereas 2 followed by 4 would fail. I do not require the last number to be 0, because the header does not state that outright.

Small pieces mean many callbacks per file. An expectation inside the callback would repeat the same failure for piece after piece and bury the useful message. I keep two flags instead and check them once after the decoding. The trace names the piece size, and the traces in the calling tests already name the file and, for UTF-16, the form.

The result of the piecewise call has to be compared too. Its text must stay empty, because the text goes to the callback, while encoding, replacedSequences and unrecognisedEncoding must equal those of the whole decoding. The disk test needs the same three comparisons, so they go into a small helper of their own. The disk test additionally compares the text and reports the reason if ReadFeatureFile returns false.

Neither existing test looks at unrecognisedEncoding. The header sets it when bytes with zeros fit no UTF-16 reading and are taken as UTF-8 as a last resort. Such a result still has the encoding Utf8 and may have no replaced sequences, so the first test could call that reading clean. Expecting false in both tests closes this. A zero byte in a real feature file is very unlikely, and in the UTF-16 test the flag would contradict the UTF-16 encoding that is already expected there.

An empty corpus file needs no special treatment. In the first test, the pieces must then join to an empty text whether or not the callback runs, and the line check accepts an empty piece. The disk test skips for an empty corpus with the same message as the others. The comment at the top speaks of both tests, so it has to describe the new checks and say that all of the tests skip. None of this needs temporary files; reading UTF-16 forms from disk would, so the disk test reads the corpus files as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the feature-file codec against every file of the corpus: each must decode as UTF-8 with
  * no replaced sequences and encode back to its exact bytes. Each decoded text is then re-encoded
- * in all four UTF-16 forms and must decode to the same text, with every line ended by CR LF. Both
- * tests skip when CorpusFiles finds nothing.
+ * in all four UTF-16 forms and must decode to the same text, with every line ended by CR LF. What
+ * is decoded whole must also come out the same piece by piece, and reading a file straight from
+ * disk must give what decoding its bytes gives. All tests skip when CorpusFiles finds nothing.
  */
 #include "Bytes.h"
 #include "core/file/FeatureFileCodec.h"
 #include "support/Corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,43 @@
     std::string error;
     EXPECT_TRUE(ReadFileBytes(path.string(), bytes, error)) << path << ": " << error;
     return bytes;
+}
+
+// Everything a decoding says about the bytes apart from their text.
+void ExpectSameFindings(const DecodedFeatureFile& actual, const DecodedFeatureFile& whole)
+{
+    EXPECT_EQ(actual.encoding, whole.encoding);
+    EXPECT_EQ(actual.replacedSequences, whole.replacedSequences);
+    EXPECT_EQ(actual.unrecognisedEncoding, whole.unrecognisedEncoding);
+}
+
+// Decodes the bytes piece by piece and expects what decoding them whole gave. The sizes are the
+// least the codec takes, an odd one that can fall inside a UTF-16 unit, and one of many lines.
+void ExpectSameInPieces(const std::string& bytes, const DecodedFeatureFile& whole)
+{
+    for (const std::size_t pieceBytes : { 4, 7, 4096 }) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        std::u16string joined;
+        std::size_t left = bytes.size();
+        // Gathered here and checked once, so that a fault is not reported for every piece.
+        bool leftNeverGrows = true;
+        bool utf16EndsWithLine = true;
+        const DecodedFeatureFile rest = DecodeFeatureFile(
+            bytes, pieceBytes, [&](std::u16string_view piece, std::size_t bytesLeft) {
+                joined.append(piece);
+                if (bytesLeft > left)
+                    leftNeverGrows = false;
+                left = bytesLeft;
+                if (whole.encoding != FeatureFileEncoding::Utf8 && !piece.empty()
+                    && !piece.ends_with(u"\r\n"))
+                    utf16EndsWithLine = false;
+            });
+        EXPECT_EQ(joined, whole.text);
+        EXPECT_TRUE(leftNeverGrows);
+        EXPECT_TRUE(utf16EndsWithLine);
+        EXPECT_TRUE(rest.text.empty());
+        ExpectSameFindings(rest, whole);
+    }
 }
 
 // What the UTF-16 line reader makes of a text: every line, however it ended,
@@ -55,7 +97,25 @@
         const DecodedFeatureFile decoded = DecodeFeatureFile(bytes);
         EXPECT_EQ(decoded.encoding, FeatureFileEncoding::Utf8);
         EXPECT_EQ(decoded.replacedSequences, 0u);
+        EXPECT_FALSE(decoded.unrecognisedEncoding);
         EXPECT_EQ(EncodeFeatureFile(decoded.text), bytes);
+        ExpectSameInPieces(bytes, decoded);
+    }
+}
+
+TEST(Corpus, EveryFileReadsTheSameFromDisk)
+{
+    const auto files = CorpusFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus beside the project";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const DecodedFeatureFile whole = DecodeFeatureFile(ReadCorpusFile(path));
+        DecodedFeatureFile decoded;
+        std::string error;
+        EXPECT_TRUE(ReadFeatureFile(path.string(), decoded, error)) << error;
+        EXPECT_EQ(decoded.text, whole.text);
+        ExpectSameFindings(decoded, whole);
     }
 }
 
@@ -93,7 +153,9 @@
                 form.bigEndian ? FeatureFileEncoding::Utf16BigEndian
                                : FeatureFileEncoding::Utf16LittleEndian);
             EXPECT_EQ(decoded.replacedSequences, 0u);
+            EXPECT_FALSE(decoded.unrecognisedEncoding);
             EXPECT_EQ(decoded.text, expected);
+            ExpectSameInPieces(bytes, decoded);
         }
     }
 }
